When DataSetToJSONText is asked for the record number and the given names already include "FacetRecNo", each row comes out with that member twice: first the field's value, or null when there is no such field, and then the number. An object with a repeated name is ambiguous, and DataSetToJSON, which parses this text, ends up with one member where the text has two. Each row should hold "FacetRecNo" once, at the place the names give it, with the record number as its value and the field's own value left out. Rows for other names, and rows without the record number, must stay as they are.

DataSetToJSONText builds each row from two independent sources. The names passed by the caller are reduced to distinct ones, and each of them gets a key and a field pointer. The record number is then written after the names when AddRecNo is set, with its key spelled out as a literal. Nothing compares the two sources, so a caller's name that happens to be "FacetRecNo" is written once as an ordinary name and once as the record number.

The check for repeated names shows that one member per name is already the intention. It runs std::find over names while copying from Names, and its comment says that a name given twice is one member, where it first came. The record number misses that check because it never enters names. The cause is therefore a member that exists outside the list of members, and the check itself is sound.

Take a dataset with one record, where the field FacetRecNo holds 40 and the field CODE holds 7. With the names FacetRecNo and CODE and AddRecNo set, the present lines give [{"FacetRecNo":40,"CODE":7,"FacetRecNo":1}]. If the dataset has no field called FacetRecNo, the 40 becomes null and the second member is still there. Both texts are accepted by most parsers, which is why the mistake is easy to miss.

DataSetToJSON parses that same text. When the JSON library meets a repeated key in an ordered object, it keeps the first position and the last value, so the document is [{"FacetRecNo":1,"CODE":7}]. Writing that document out again does not give the text it came from. The comment at the top of the file promises that the text and the document carry the same values, and this input is where that promise fails.

That behaviour also settles which value should win. The document already holds the record number at the place of the caller's name, and a browser's JSON.parse resolves a repeated key the same way. If the text holds the number once at that place, readers that take the last value see what they see today, and the document does not change. Letting the field's value win would change both, and it would also give the caller something other than the record number it asked for through AddRecNo.

The smallest repair would be to skip the trailing record number when names contains "FacetRecNo". That leaves the field's value in the row, or null, which is the wrong value. Dropping the name from names and keeping the trailing number gives the right value but moves the member to the end, so the order differs from the document. Neither is enough, because the number has to be written where the name stands.

I prefer to treat the record number as a member like the others. A small struct, TRowMember, holds the name, the finished key text, the field pointer and a flag IsRecNo. A function RowMembers builds the list: it adds the caller's names in order and then, when AddRecNo is set, adds the record number's name through the same path. Whichever request comes first creates the member, and a later one with the same name finds it and does nothing.

Inside that path, a member is the record number when AddRecNo is set and its name equals RecNoName. This covers both ways of arriving there. When the caller gave the name, the member is marked at the caller's position. When the caller did not, the name is added last, which is where the number is written today. For the example, the new lines give [{"FacetRecNo":1,"CODE":7}], and with CODE as the only name they still give [{"CODE":7,"FacetRecNo":1}].

The comparison is exact, like the existing check for repeated names. JSON member names are case-sensitive, so "facetrecno" beside "FacetRecNo" makes two different members and no ambiguity. FindField ignores case, but that only decides which field supplies a value. Folding case here would remove a member that a caller can legitimately ask for, so I leave such names alone.

The flag must depend on AddRecNo as well as on the name. Without AddRecNo, a caller that names FacetRecNo wants the field of that name, and the row has only one such member already. In that case IsRecNo stays false, FindField is called as before, and the example gives 40 for that member. A name that matches no field keeps its place and gives null, exactly as now.

Keeping everything in one list also simplifies the punctuation. Today the key of the first name carries the opening brace, and the record number has to choose between a brace and a comma by looking at names.empty(). Since the number is now in the list, the key of the first member carries the brace whatever that member is. A row is the empty object {} exactly when the list is empty, which means no names and no record number, so [{},{}] and [{"FacetRecNo":1}] come out unchanged.

The number is written inside the member loop, before written is incremented, so it has to be written + 1 for the count to start at 1. This also means that the number is already in the text when the size of the first row is used to reserve room. The estimate grows by the length of that member, which makes it slightly closer to the real row and has no effect on the characters produced.

One consequence is worth stating. When the number takes the place of a caller's name, the field of that name is no longer looked up or read. Its value was never useful there, because a later member overrode it. If that field held text that is not well-formed UTF-8, writing it would have raised the library's error, and now the row is simply written. That follows from leaving the field's value out and seems right to me.

A test should pin the exact text for a dataset that has a FacetRecNo field, with the name given first and another name after it, over at least two records so that the count is seen to advance. It should also compare that text with the dump of DataSetToJSON for the same arguments, since this equality is what fails today. Two more cases are useful: the same names with no such field, where the number must replace null, and the same names without AddRecNo, where the field's own value must remain. The signatures stay as they are, so the grid and the benchmark that call DataSetToJSONText need no change.

@@ -1,7 +1,9 @@
 /*
  * Writes dataset records as compact JSON text directly, escaping strings the way the JSON library
  * does with its ASCII-only option, and rewrites typed number texts so they use one decimal
- * separator. DataSetToJSONText walks the records and hands each field to AppendFieldJSON, which
+ * separator. RowMembers settles once which members every row has, the record number among them, so
+ * that no name stands twice in a row. DataSetToJSONText walks the records, writes the record number
+ * where its member stands and hands each field to AppendFieldJSON, which
  * picks a JSON form by field type. Texts go through AppendJSONString, which decodes UTF-8 with
  * DecodeUTF8 and writes escapes with AppendUnicodeEscape. DataSetToJSON parses that same text, so
  * the text and the document carry the same values.
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// The member that holds a row's number when the caller asks for it.
+constexpr std::string_view RecNoName = "FacetRecNo";
 
 void AppendUnicodeEscape(std::string& AOut, uint32_t ACode) {
   AOut.append("\\u");
@@ -181,27 +186,57 @@
   }
 }
 
+// One member that every row has: its key, written once, and where its value comes from.
+struct TRowMember {
+  std::string Name;
+  // The name with its quotes and colon. The first key carries the row's opening brace and the
+  // others a comma, so a row is written as keys and values alone. Names A and B give the keys
+  // {"A": and ,"B":.
+  std::string Key;
+  // nullptr when the dataset has no field of that name; the member is then null in every row.
+  const TField* Field = nullptr;
+  // The value is the row's number, and a field of the same name is not read.
+  bool IsRecNo = false;
+};
+
+// The members of a row in the order they are written: one per name in `Names` and, when
+// `AddRecNo` is set, the record number. The number comes last unless `Names` holds its name
+// already; it then takes that place, as the JSON library does with a member given twice (the
+// first position, the last value).
+std::vector<TRowMember> RowMembers(const TDataSet& DataSet, const std::vector<std::string>& Names,
+                                   bool AddRecNo) {
+  std::vector<TRowMember> members;
+  const auto add = [&](std::string_view AName) {
+    // A name given twice is one member, where it first came (its field is the same). Names that
+    // differ in case are different members, as they are in JSON.
+    const bool known =
+        std::any_of(members.begin(), members.end(),
+                    [&](const TRowMember& AMember) { return AMember.Name == AName; });
+    if (known)
+      return;
+    TRowMember member;
+    member.Name = AName;
+    member.Key = members.empty() ? "{" : ",";
+    AppendJSONString(member.Key, AName);
+    member.Key.push_back(':');
+    // Without AddRecNo the name is an ordinary one and gives the field's value.
+    member.IsRecNo = AddRecNo && AName == RecNoName;
+    if (!member.IsRecNo)
+      member.Field = DataSet.FindField(AName);
+    members.push_back(std::move(member));
+  };
+  for (const std::string& name : Names)
+    add(name);
+  if (AddRecNo)
+    add(RecNoName);
+  return members;
+}
+
 } // namespace
 
 std::string DataSetToJSONText(TDataSet& DataSet, const std::vector<std::string>& Names,
                               int MaxRecords, bool AddRecNo, const TFormatSettings& Settings) {
-  // A name given twice is one member, where it first came (its field is the same).
-  std::vector<std::string> names;
-  for (const std::string& name : Names)
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
-  std::vector<const TField*> fields;
-  // Each member's name with its quotes and colon, written once; the first of a row opens it.
-  std::vector<std::string> keys;
-  for (const std::string& name : names) {
-    // A name with no field keeps its place and gives null in every row.
-    fields.push_back(DataSet.FindField(name));
-    // The first key carries the row's opening brace, so a row is written as keys and values alone.
-    // Names A and B give the keys {"A": and ,"B":.
-    std::string key(keys.empty() ? "{" : ",");
-    AppendJSONString(key, name);
-    keys.push_back(key + ':');
-  }
+  const std::vector<TRowMember> members = RowMembers(DataSet, Names, AddRecNo);
   // "/" and ":" stand for the settings' date and time separators.
   const std::string dateText = "dd/mm/yyyy";
   const std::string timeText = "hh:nn:ss";
@@ -215,10 +250,13 @@
   while (!DataSet.GetEof() && (MaxRecords <= 0 || written < MaxRecords)) {
     if (written > 0)
       text.push_back(',');
-    for (size_t i = 0; i < names.size(); ++i) {
-      text.append(keys[i]);
-      if (fields[i] != nullptr)
-        AppendFieldJSON(text, *fields[i], dateText, timeText, dateTimeText, Settings);
+    for (const TRowMember& member : members) {
+      text.append(member.Key);
+      // The number counts the rows from 1 after First; this row is not in `written` yet.
+      if (member.IsRecNo)
+        text.append(std::to_string(written + 1));
+      else if (member.Field != nullptr)
+        AppendFieldJSON(text, *member.Field, dateText, timeText, dateTimeText, Settings);
       else
         text.append("null");
     }
@@ -232,15 +270,9 @@
       // records. Then room for 200 * 1000 * 5 / 4 + 64 = 250064 characters is reserved.
       text.reserve(text.size() * static_cast<std::size_t>(std::max(count, 1)) * 5 / 4 + 64);
     }
-    // The number counts the rows written, starting at 1 after First. With no names, this member
-    // has to open the object itself.
-    if (AddRecNo)
-      text.append(names.empty() ? "{" : ",")
-          .append("\"FacetRecNo\":")
-          .append(std::to_string(written));
-    // With neither names nor record number, the row is the empty object {}. Otherwise only the
-    // closing brace is still missing.
-    text.append(names.empty() && !AddRecNo ? "{}" : "}");
+    // With neither names nor record number there is no member to open the row, which is the empty
+    // object {}. Otherwise only the closing brace is still missing.
+    text.append(members.empty() ? "{}" : "}");
     DataSet.Next();
   }
   text.push_back(']');
